The bit array's code states the same rules more than once. The valid range of a bit number is spelled out in both GetBit and SetBit. LoadFromStream repeats its "read a count, refuse a bad one" step, working out the second field's position by hand, and mixes it with the read of the bits. SetBitCount assigns the new bit count in two places. Each rule should stand once, so that a later correction cannot miss a copy. Native error codes, message texts, reported positions and sizes, results and the stream form must stay exactly as they are.

The duplication falls into three groups. GetBit and SetBit carry the same condition, n < 0 || n >= bit_count_, and throw through EQBXException::CreateFmt with the same kInvalidBit text and the same two arguments. Only the code differs: 10394 for reading a bit and 10395 for writing one. If the condition or the arguments ever need correcting, two lines have to change together, and nothing in the code enforces that.

The obvious shortcut is to let SetBit call GetBit and compare its result with value, which would remove the second condition. I reject it because a bad bit number in SetBit would then raise 10394, while the header promises 10395. The code has to be a parameter, so I want a small checking function that takes the bit number, the bit count and the code. It belongs in the unnamed namespace beside kInvalidBit, because a new private member would need a change to the header.

LoadFromStream is the larger case. It reads an int32, refuses it when it is negative, reads a second int32, and refuses that one when it is outside 0 .. bits. Both refusals call RaiseStreamReadError with the position before the field, the stream size, and 4 for both the block size and the bytes read. The two steps differ only in the upper bound and the code. The second one derives its position as position + 4, which silently depends on the field before it being four bytes wide.

I fold both into one function that notes the position, reads the count with the given code, and raises the same code when the value lies outside 0 .. max. The set-bit count passes bits as max. The bit count has no upper bound of its own, so it passes the largest std::int32_t, and the upper comparison can never be true there. That needs the limits header. An overload without a bound would bring back a second copy of the check, so I prefer the explicit maximum.

Take a stream of 10 bytes read from position 0, with a bit count of 12, a set-bit count of 20 and two bytes of bits. Today the first check passes, the second finds 20 > 12, and the error is 10426 with position 4, stream size 10, block size 4 and bytes read 4. With the shared function, the position is taken after the first count has been read, so it is again 4, and the other figures are equal too. The reported position now comes from the stream instead of from arithmetic, and the two agree because a successful int32 read moves the stream by four bytes.

The rest of LoadFromStream reads the bits. It compares the byte count with RemainingBytes, raises 10402 before allocating when the stream is too short, and otherwise fills a new block. RemainingBytes is called once for the comparison and again for the error. I move this step into its own function, which keeps the remaining length in a local and returns the owned block. LoadFromStream then reads as the stream form does: one count, another count, the bits, and then the replacement of the members.

The empty array needs care here. At present bytes stays nil when bits is 0, and buffer_ therefore becomes nil. GetMem is documented to raise 30286 for a size of 0, so the new function must return nil for a byte count of 0 before it reaches the allocation. ByteCount gives 0 only for 0 bits, since a negative count has already been refused, so testing the byte count is equivalent to testing bits > 0.

For a short stream, take a bit count of 100, a valid set-bit count and 5 bytes after the two counts, again from position 0. The array needs 13 bytes, so the present code raises 10402 with position 8, stream size 13, block size 13 and bytes read 5. The new function computes the same figures. As now, the exception leaves before FreeAndNilMem runs, so the array keeps its old content. The comment that explains this order still holds and stays with the call.

SetBitCount is the third group. When the array shrinks, bit_count_ is assigned inside the branch, because CountSetBits relies on it, and then assigned again after the branch. If I record whether n is below the old count first, bit_count_ can be assigned once and the branch keeps only the work that shrinking needs. The comparison must come before the assignment; otherwise it would always be false and the cut bits would stay set. Shrinking from 16 to 10 bits with bits 9 and 12 set clears bits 10 to 15 and recounts to 1, both now and afterwards. Growing still leaves set_bit_count_ alone.

No caller should notice any of this. The page managers use SetBitCount, GetBit, SetBit and FindBit, and none of those signatures or results change. I keep the native codes as literals at the places that raise them, so that a search for 10395 or 10426 still leads to the member function concerned.

Tests should pin down what a careless merge would break. GetBit and SetBit at -1 and at BitCount() should each raise their own code. A load with a negative bit count should raise 10401, one with a set-bit count above the bit count should raise 10426 with the position of the second field, and one with too few bytes should raise 10402 and leave the earlier content in place. Loading an empty array over a filled one should give a nil Buffer(), and shrinking then growing should show the cut bits clear with a matching SetBitsCount().

@@ -2,6 +2,7 @@
 #include "engine/core/base/bits_array.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/base/bit_functions.h"
 #include "engine/core/base/exception.h"
@@ -14,7 +15,36 @@
 
 namespace {
 constexpr const char* kInvalidBit = "Invalid bit no = %d, number of bits = %d";
+
+// Raises code for n outside 0 .. bit_count - 1.
+void CheckBitNo(std::int32_t n, std::int32_t bit_count, std::int32_t code) {
+  if (n < 0 || n >= bit_count) throw EQBXException::CreateFmt(code, kInvalidBit, {n, bit_count});
 }
+
+// Reads an int32 count; a short read or a value outside 0 .. max raises code
+// with the position of the field.
+std::int32_t ReadCount(TQBXStream& stream, std::int32_t max, std::int32_t code) {
+  const std::int64_t position = stream.GetPosition();
+  const std::int32_t count = ReadInt32(stream, code);
+  if (count < 0 || count > max) RaiseStreamReadError(code, position, stream.GetSize(), 4, 4);
+  return count;
+}
+
+// Reads byte_count bytes into a new block, nil when there are none to read; a
+// stream too short for them raises code before anything is allocated.
+QBXMemPtr ReadBitBytes(TQBXStream& stream, std::int64_t byte_count, std::int32_t code) {
+  if (byte_count == 0) return nullptr;
+  const std::int64_t remaining = RemainingBytes(stream);
+  if (byte_count > remaining) {
+    const std::int64_t position = stream.GetPosition();
+    RaiseStreamReadError(code, position, stream.GetSize(), byte_count, remaining);
+  }
+  QBXMemPtr bytes = MakeQBXMem(static_cast<std::size_t>(byte_count));
+  ReadStreamBuffer(bytes.get(), static_cast<std::int32_t>(byte_count), stream, code);
+  return bytes;
+}
+
+}  // namespace
 
 TQBXBitsArray::~TQBXBitsArray() { QBXMemDeleter()(buffer_); }
 
@@ -33,13 +63,13 @@
   } else {
     buffer_ = static_cast<std::uint8_t*>(manager.AllocMem(bytes));
   }
-  if (n < bit_count_) {
+  const bool shrinks = n < bit_count_;
+  bit_count_ = n;
+  if (shrinks) {
     // Bits cut off inside the last byte are cleared so a later growth shows them clear.
     for (std::int64_t bit = n; bit < static_cast<std::int64_t>(bytes) * 8; ++bit) SetNullBit(false, bit, buffer_);
-    bit_count_ = n;
     set_bit_count_ = CountSetBits();
   }
-  bit_count_ = n;
 }
 
 std::int32_t TQBXBitsArray::CountSetBits() const {
@@ -51,12 +81,12 @@
 }
 
 bool TQBXBitsArray::GetBit(std::int32_t n) const {
-  if (n < 0 || n >= bit_count_) throw EQBXException::CreateFmt(10394, kInvalidBit, {n, bit_count_});
+  CheckBitNo(n, bit_count_, 10394);
   return IsNullBit(n, buffer_);
 }
 
 void TQBXBitsArray::SetBit(std::int32_t n, bool value) {
-  if (n < 0 || n >= bit_count_) throw EQBXException::CreateFmt(10395, kInvalidBit, {n, bit_count_});
+  CheckBitNo(n, bit_count_, 10395);
   if (IsNullBit(n, buffer_) == value) return;
   set_bit_count_ += value ? 1 : -1;
   SetNullBit(value, n, buffer_);
@@ -82,25 +112,13 @@
 }
 
 void TQBXBitsArray::LoadFromStream(TQBXStream& stream) {
-  const std::int64_t position = stream.GetPosition();
-  const std::int32_t bits = ReadInt32(stream, 10401);
-  if (bits < 0) RaiseStreamReadError(10401, position, stream.GetSize(), 4, 4);
-  const std::int32_t set_bits = ReadInt32(stream, 10426);
+  const std::int32_t bits = ReadCount(stream, std::numeric_limits<std::int32_t>::max(), 10401);
   // The count is kept as stored and moved by SetBit: one outside 0 .. n
   // cannot be right and would overflow there.
-  if (set_bits < 0 || set_bits > bits) RaiseStreamReadError(10426, position + 4, stream.GetSize(), 4, 4);
+  const std::int32_t set_bits = ReadCount(stream, bits, 10426);
   // The bytes are read into a block of their own first: a short stream must
   // neither size a buffer it cannot fill nor leave this array half loaded.
-  QBXMemPtr bytes;
-  if (bits > 0) {
-    const std::int64_t byte_count = ByteCount(bits);
-    if (byte_count > RemainingBytes(stream)) {
-      const std::int64_t at = stream.GetPosition();
-      RaiseStreamReadError(10402, at, stream.GetSize(), byte_count, RemainingBytes(stream));
-    }
-    bytes = MakeQBXMem(static_cast<std::size_t>(byte_count));
-    ReadStreamBuffer(bytes.get(), static_cast<std::int32_t>(byte_count), stream, 10402);
-  }
+  QBXMemPtr bytes = ReadBitBytes(stream, ByteCount(bits), 10402);
   MemoryManager().FreeAndNilMem(buffer_);
   buffer_ = bytes.release();
   bit_count_ = bits;
